BoardPlayer spells out several of its rules more than once. The allowed tick range is written both in the comparison and in the message. Stopping the run and then reporting a failed write is coded separately for timed writes and for a row's own write. pause() and resume() repeat the same state check. play() also mixes a long list of refusal checks with the actual start. Please simplify this so that each of these rules has a single home and play() reads as check, then start. Messages, signal order and the ignored cases must stay exactly as they are.

play() begins with three different refusals: a tick outside 1 to 60000, a range error from ProgramRow::firstError, and a row that the board's interlocks refuse. Only after them does it reach runner_.stop(), the first line that touches the running program. The order is correct, but a reader has to get through all the checks to see that nothing before that stop changes anything. The limits 1 and 60000 also appear twice, once in the comparison and once as digits inside the message, so changing a limit means remembering both.

The second repetition concerns failures. The slot for BoardTimeline::writeFailed stops the runner and emits writeFailed(what). load() does the same two things when timeline_.set returns an error. The order matters: a slot connected to the player's writeFailed finds the runner already stopped. Today that order is kept by two separate pairs of lines, and nothing says that it is deliberate.

The third repetition is in pause() and resume(). Each compares runner_.state() with the one state it may leave, returns if it differs, calls the runner, and then emits its signal. The two bodies differ only in the state, the runner's method and the signal.

The header should stay as it is, because the player's interface does not change and these are implementation details. New private members are therefore not the right vehicle. Functions in an anonymous namespace suit the job: the runner and the timeline can be passed to them as references, and both classes already offer what is needed as public members. BoardTimeline::refusal is const, so the checking function can take a const BoardTimeline&. The signature then shows that the checks do not write to the board.

For the checks I want a playError that returns the reason, or an empty text when the rows can be played, as play() itself does. It keeps the present order: tick first, then firstError, then the interlocks row by row. That order is visible to a caller who passes input with two faults, so it must not move. It also protects the last loop, because ProgramRow::pattern raises a RangeError for a row that is too short, and firstError has to have rejected such a row before the loop reaches it.

The limits become two named constants used by both the comparison and the message. Take a tick of 0 with the row "10000000-1". At present 0 < 1 holds and the text is "the tick must be 1 to 60000 ms, not 0". With the constants the same comparison holds, and the three arguments fill in 1, 60000 and 0, which gives the identical text. The engine test that looks for "1 to 60000" in the answer to a tick of 0 is therefore still satisfied. Ticks of exactly 1 and exactly 60000 stay accepted, since both comparisons remain strict.

For the interlocks, suppose relays 1 and 2 form a group and the rows are "10000000-5" and "11000000-5". The first pattern is acceptable, while the second would switch on two relays of one group. Today the loop stops at index 1 and answers "row 2 cannot be played: " followed by the timeline's reason. The moved loop has the same index and the same row + 1, so the answer is the same. I only give the pattern a name of its own, because the nested call on a single line is hard to read.

For failures, a small failRun stops the runner and then emits the player's writeFailed. Qt signals are public members, so a function outside the class may emit one. I considered putting the isActive() test into it as well, but that would be wrong for load(). The timeline's slot needs the test because a failure can arrive outside a run. load() has no such test today, and whether the runner already counts as active while it loads row 0 would still have to be checked. If it does not, a shared guard would swallow a failed first write, so the guard stays in the slot.

In load() the return after the report has to remain. It keeps written_ from being set for a pattern that never reached the board, and the comment above the write relies on that. In the slot, the early return can become a plain condition around failRun, which matches the shape of the neighbouring slot for made signals.

For pause and resume, a changeFrom takes the runner, the state it must be in and the runner's method to call, and returns whether it made the call. The signals stay in pause() and resume(), where a reader expects them. Take a second pause() on a paused program: today Paused differs from Running, so the function returns and emits nothing. With changeFrom the same comparison yields false and paused() is not emitted. A resume() on a running program is ignored in the same way.

I leave stop() out of this helper. It must act on a paused program as well as on a running one, so it has no single state to leave. Stretching changeFrom to take a set of states would make the simple cases harder to read for the sake of one more caller.

No behaviour changes, so the existing tests should hold as they stand. Useful cases to pin down are ticks of 0, 1, 60000 and 60001, an interlocked second row while another program plays, and a second pause() that emits nothing. A failing write is worth a case too: inside a slot connected to writeFailed, state() should already be Stopped, both for a row's own write and for a timed one. That order is the part most easily lost if somebody later writes the two lines out by hand again.

@@ -9,6 +9,48 @@
 
 #include "engine/device/board_link.h"
 #include "engine/program/program_row.h"
+
+namespace {
+
+constexpr int MinTickMs = 1;
+constexpr int MaxTickMs = 60000;
+
+// Why rows cannot be played on the timeline's board with this tick; empty when they can. Nothing
+// is written. The interlocks come last, once every row is known to be readable. The message counts
+// rows from 1.
+QString playError(const BoardTimeline& timeline, const std::vector<QByteArray>& rows, int tickMs)
+{
+    if (tickMs < MinTickMs || tickMs > MaxTickMs)
+        return QStringLiteral("the tick must be %1 to %2 ms, not %3")
+            .arg(MinTickMs).arg(MaxTickMs).arg(tickMs);
+    if (QString error = ProgramRow::firstError(rows); !error.isEmpty())
+        return error;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint8_t pattern = ProgramRow::pattern(rows[row], static_cast<int>(row));
+        if (const QString why = timeline.refusal(pattern); !why.isEmpty())
+            return QStringLiteral("row %1 cannot be played: %2").arg(row + 1).arg(why);
+    }
+    return {};
+}
+
+// Stops the run, then reports why: whoever hears of the failure finds the runner stopped.
+void failRun(BoardPlayer& player, ProgramRunner& runner, const QString& what)
+{
+    runner.stop();
+    emit player.writeFailed(what);
+}
+
+// Calls change when the runner is in the state from. In any other state it does nothing and
+// returns false.
+bool changeFrom(ProgramRunner& runner, ProgramRunner::State from, void (ProgramRunner::*change)())
+{
+    if (runner.state() != from)
+        return false;
+    (runner.*change)();
+    return true;
+}
+
+}  // namespace
 
 BoardPlayer::BoardPlayer(BoardTimeline& timeline, QObject* parent)
     : QObject(parent), timeline_(timeline), runner_(list_, [this](int row) { load(row); })
@@ -23,10 +65,8 @@
     });
     connect(&timeline_, &BoardTimeline::writeFailed, this, [this](const QString& what) {
         // A failure outside a run is not the player's to report.
-        if (!runner_.isActive())
-            return;
-        runner_.stop();
-        emit writeFailed(what);
+        if (runner_.isActive())
+            failRun(*this, runner_, what);
     });
     // Told once the runner has counted the step, so its figures include it.
     connect(&runner_, &ProgramRunner::stepStarted, this, [this](int row) {
@@ -39,15 +79,10 @@
 
 QString BoardPlayer::play(std::vector<QByteArray> rows, int tickMs, bool repeat)
 {
-    if (tickMs < 1 || tickMs > 60000)
-        return QStringLiteral("the tick must be 1 to 60000 ms, not %1").arg(tickMs);
-    if (QString error = ProgramRow::firstError(rows); !error.isEmpty())
+    // Everything is checked before the running program is touched, so a refused play leaves the
+    // current program playing.
+    if (QString error = playError(timeline_, rows, tickMs); !error.isEmpty())
         return error;
-    // Every row is checked against the interlocks before the running program is touched, so a
-    // refused play leaves the current program playing. The message counts rows from 1.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (const QString why = timeline_.refusal(ProgramRow::pattern(rows[row], static_cast<int>(row))); !why.isEmpty())
-            return QStringLiteral("row %1 cannot be played: %2").arg(row + 1).arg(why);
     // The old run stops before its list is replaced, so load() never reads rows swapped out under
     // it.
     runner_.stop();
@@ -70,18 +105,14 @@
 void BoardPlayer::pause()
 {
     // Only a running program pauses. A second pause() emits nothing.
-    if (runner_.state() != ProgramRunner::State::Running)
-        return;
-    runner_.pause();
-    emit paused();
+    if (changeFrom(runner_, ProgramRunner::State::Running, &ProgramRunner::pause))
+        emit paused();
 }
 
 void BoardPlayer::resume()
 {
-    if (runner_.state() != ProgramRunner::State::Paused)
-        return;
-    runner_.resume();
-    emit resumed();
+    if (changeFrom(runner_, ProgramRunner::State::Paused, &ProgramRunner::resume))
+        emit resumed();
 }
 
 void BoardPlayer::load(int row)
@@ -95,8 +126,7 @@
         runner_.setCount(*duration);
     // On failure the run stops, and written_ stays unset, so no stepStarted follows for this row.
     if (const QString error = timeline_.set(0xFF, pattern); !error.isEmpty()) {
-        runner_.stop();
-        emit writeFailed(error);
+        failRun(*this, runner_, error);
         return;
     }
     written_ = pattern;
